The drawing tests say too little about several display choices. No test covers a southern station whose months run from July, nor drawings with the temperature curve, the precipitation curve or the arid/humid marking switched off. A comparison without overlaid curves and the zero axis fixed at -20 °C are also unchecked, so a regression in any of these could pass unnoticed.

Please cover these cases by checking the recorded month letters, lines, labels and mappings. The existing checks must stay as strict as they are, and the drawing code itself should not change.

The tests record a drawing and then ask questions about the recording. The helper that produces most recordings, Draw, accepts one station and a TTvxConfig, and it builds the content itself as the station plus its own NegativeSteps. That suits a single diagram, but nothing else a picture can contain fits through it. The comparison test therefore sets up its own TRecordingSurface, TDiagramRendering and TDiagramContent by hand.

The consequence is that choices living in TDiagramContent are awkward to reach. ShowOverlay appears in the comparison test only as true, and ZeroAxisFixed only as false. Switches in TTvxConfig are easier, since a test can set a field before calling Draw, but the southern month order, the two curve switches and the marking switch still need cases of their own.

I split the helper in two. DrawContent takes a complete TDiagramContent, the settings and the two rendering flags, draws the picture and returns it with its layout. Draw keeps its signature and defaults and passes a one-station content to DrawContent. Existing calls to Draw get the same recording as before, because the layout divisor, the rendering and the content are built from the same values.

I considered adding more default parameters to Draw instead, for a comparison station, an overlay flag and a fixed axis. That would produce calls with a row of unexplained booleans, and it would duplicate a structure that already names these choices. Passing TDiagramContent is clearer, and a test can change one named field between two drawings.

The new cases also need a few questions that Marks and HasText do not answer. Counting lines of one colour is already written out twice with std::count_if, once for red and once for green, so LineCount replaces both with the same predicate. CurvePoints joins the recorded lines of one colour into the list of points they pass through, and MonthLetters concatenates the one-letter alphabetic texts in drawing order.

CurvePoints is only meaningful where a colour belongs to a single curve. Red satisfies this, because the axes test already expects exactly 13 red lines and attributes them all to the temperature curve. I do not use it for blue, since other blue lines may exist, and the comment on the helper states that restriction.

For the southern case I use a station with 22 °C in January and 8 °C in July. With the July order in effect, the letters must read JASONDJFMAMJ. With SouthernFromJuly set to false, the same station must give JFMAMJJASOND. I switch off the heading and the table for these drawings, so that no other one-letter text can get into the string.

Letters alone are not enough, because a drawing could relabel the columns and leave the values where they were. I therefore add a northern station with the same values moved by six months, so its January has 8 °C and its July has 22 °C. Its red curve must match the southern curve point for point. An assertion on 14 points comes first, so two empty curves cannot satisfy the comparison, and with the January order the curve must differ.

For the curve switches I turn MarkAridHumid off first, because the hatching is blue as well and would hide the count. With DrawPrecipitationCurve off, the drawing must contain 13 fewer blue lines, while the red curve keeps its points. With DrawTemperatureCurve off, there must be no red lines, and the blue count must equal that of the drawing with both curves. I compare blue counts between drawings rather than fixing an absolute number, because the number of other blue lines is not what this test is about.

The marking switch needs both climates. The humid station would otherwise be hatched in blue at width 10, and the arid one filled in yellow at width 2. With MarkAridHumid false, both lists must be empty. I also require 13 red lines in each drawing, so an empty picture or one without its curve cannot pass.

The fixed axis is easiest to see on the humid station, whose coldest month is 5 °C. NegativeSteps gives 1 for it, so its own diagram has no label below zero. When ZeroAxisFixed is set, the content still says 1, but the labels -10 and -20 must appear, and -30 must not. The last check pins the lower end of the scale, so the case does not merely show that some negative label exists.

For a comparison without the overlay, I set ShowOverlay to false and expect no green line, whereas the overlaid picture has 13. Both station names must still be present, and the second mapping must still place the lower diagram at 13600. I only assert that there are at least two mappings, because how many a picture without the overlay sets in total is not a promise I want the test to make.

The overlaid comparison keeps its expectations. It now gets its surface and its layout from the shared helper, so the clip polygon is compared with coordinates built from the same settings and divisor as before. The check on three mappings stays exact there, and so does the count of 13 green segments.

The expected values rest on the documented meaning of the settings and the content fields, and on the line counts and colours the tests already rely on. I still have to confirm by running the suite that the month letters are recorded from left to right, which is probably so, because the columns follow the display order. I also include the standard headers for the string, vector, character and size types that the helpers use, so the file does not depend on other headers bringing them in.

@@ -12,7 +12,11 @@
 #include "support/stations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,18 @@
 // forOutput picks the fine output drawing over the coarse screen drawing, and color false draws in
 // black and white. The 1 passed to both the layout and the rendering is the same scale divisor, so
 // the layout's coordinates match the recording.
+TDrawn DrawContent(const TDiagramContent& content, const TTvxConfig& settings, bool forOutput,
+                   bool color) {
+    TDrawn drawn{{}, TDiagramLayout(settings, 1)};
+    const TDiagramRendering rendering{&settings, forOutput, color, 1};
+    DrawPicture(drawn.Surface, rendering, content);
+    return drawn;
+}
+
+// The usual content: one station alone, with its own negative steps.
 TDrawn Draw(const TDiagramData& station, const TTvxConfig& settings, bool forOutput = true,
             bool color = true) {
-    TDrawn drawn{{}, TDiagramLayout(settings, 1)};
-    const TDiagramRendering rendering{&settings, forOutput, color, 1};
-    DrawPicture(drawn.Surface, rendering, {&station, NegativeSteps(station)});
-    return drawn;
+    return DrawContent({&station, NegativeSteps(station)}, settings, forOutput, color);
 }
 
 // The vertical marking lines, which stand between the axes, in the given colour.
@@ -79,6 +89,35 @@
 bool HasText(const TDrawn& drawn, const std::string& text) {
     return std::any_of(drawn.Surface.Texts.begin(), drawn.Surface.Texts.end(),
                        [&](const auto& t) { return t.Text == text; });
+}
+
+// All recorded lines of the given colour, whatever their width and direction.
+std::ptrdiff_t LineCount(const TDrawn& drawn, TColor color) {
+    return std::count_if(drawn.Surface.Lines.begin(), drawn.Surface.Lines.end(),
+                         [&](const TLine& l) { return l.Color == color; });
+}
+
+// The points a curve passes through, in drawing order. Only for a colour in which nothing but one
+// curve is drawn with lines, such as red in a single diagram.
+std::vector<TPoint> CurvePoints(const TDrawn& drawn, TColor color) {
+    std::vector<TPoint> points;
+    for (const TLine& line : drawn.Surface.Lines) {
+        if (line.Color != color)
+            continue;
+        if (points.empty())
+            points.push_back(line.From);
+        points.push_back(line.To);
+    }
+    return points;
+}
+
+// The one-letter alphabetic texts in drawing order, joined to one string.
+std::string MonthLetters(const TDrawn& drawn) {
+    std::string letters;
+    for (const auto& text : drawn.Surface.Texts)
+        if (text.Text.size() == 1 && std::isalpha(static_cast<unsigned char>(text.Text[0])))
+            letters += text.Text;
+    return letters;
 }
 
 TEST(MarkingTest, HumidStationIsOnlyHatched) {
@@ -188,6 +227,18 @@
         EXPECT_EQ(line.Color, Black);
     for (const auto& text : drawn.Surface.Texts)
         EXPECT_EQ(text.Color, Black);
+}
+
+TEST(MarkingTest, SwitchedOffLeavesOnlyTheCurves) {
+    TTvxConfig settings;
+    settings.MarkAridHumid = false;
+    const TDrawn humid = Draw(Humid, settings);
+    const TDrawn arid = Draw(Arid, settings);
+    EXPECT_TRUE(Marks(humid, Blue, 10).empty());
+    EXPECT_TRUE(Marks(arid, Yellow, 2).empty());
+    // The temperature curves are still there.
+    EXPECT_EQ(LineCount(humid, Red), 13);
+    EXPECT_EQ(LineCount(arid, Red), 13);
 }
 
 TEST(AxesTest, ColoursAndLabels) {
@@ -216,9 +267,51 @@
     }
     // The temperature curve has 14 points, the 12 months plus the two year-closing edge points,
     // hence 13 red segments.
-    const auto curves = std::count_if(drawn.Surface.Lines.begin(), drawn.Surface.Lines.end(),
-                                      [](const TLine& l) { return l.Color == Red; });
-    EXPECT_EQ(curves, 13);
+    EXPECT_EQ(LineCount(drawn, Red), 13);
+}
+
+TEST(AxesTest, SouthernStationRunsFromJulyWhenAsked) {
+    const TDiagramData southern =
+        MakeStation("Sued", {22, 21, 19, 16, 12, 9, 8, 9, 12, 15, 18, 21},
+                    {20, 25, 30, 45, 70, 90, 95, 80, 60, 40, 30, 25}, false);
+    // A northern station with the same values moved by six months: its January is the southern July.
+    const TDiagramData shifted =
+        MakeStation("Nord", {8, 9, 12, 15, 18, 21, 22, 21, 19, 16, 12, 9},
+                    {95, 80, 60, 40, 30, 25, 20, 25, 30, 45, 70, 90});
+    TTvxConfig settings;
+    // Without heading and table, the month letters are the only one-letter texts.
+    settings.ShowPlaceInfo = false;
+    settings.TableComplete = false;
+    const TDrawn fromJuly = Draw(southern, settings);
+    const TDrawn northern = Draw(shifted, settings);
+    EXPECT_EQ(MonthLetters(fromJuly), "JASONDJFMAMJ");
+    EXPECT_EQ(MonthLetters(northern), "JFMAMJJASOND");
+    // The values move together with the letters.
+    ASSERT_EQ(CurvePoints(fromJuly, Red).size(), 14u);
+    EXPECT_EQ(CurvePoints(fromJuly, Red), CurvePoints(northern, Red));
+
+    settings.SouthernFromJuly = false;
+    const TDrawn fromJanuary = Draw(southern, settings);
+    EXPECT_EQ(MonthLetters(fromJanuary), "JFMAMJJASOND");
+    EXPECT_NE(CurvePoints(fromJanuary, Red), CurvePoints(fromJuly, Red));
+}
+
+TEST(CurveTest, EachCurveCanBeSwitchedOff) {
+    TTvxConfig settings;
+    // The hatching is blue like the precipitation curve and would hide it in the count.
+    settings.MarkAridHumid = false;
+    const TDrawn both = Draw(Humid, settings);
+
+    settings.DrawPrecipitationCurve = false;
+    const TDrawn temperatureOnly = Draw(Humid, settings);
+    EXPECT_EQ(LineCount(temperatureOnly, Blue) + 13, LineCount(both, Blue));
+    EXPECT_EQ(CurvePoints(temperatureOnly, Red), CurvePoints(both, Red));
+
+    settings.DrawPrecipitationCurve = true;
+    settings.DrawTemperatureCurve = false;
+    const TDrawn precipitationOnly = Draw(Humid, settings);
+    EXPECT_EQ(LineCount(precipitationOnly, Red), 0);
+    EXPECT_EQ(LineCount(precipitationOnly, Blue), LineCount(both, Blue));
 }
 
 TEST(AxesTest, GridWithoutAxesHasDotsButNoText) {
@@ -297,27 +390,48 @@
     EXPECT_TRUE(HasText(drawn, "34m"));
 }
 
+TEST(PictureTest, FixedZeroAxisStartsAtMinusTwenty) {
+    const TTvxConfig settings;
+    // Never below zero, so the station's own diagram has no negative labels.
+    TDiagramContent content{&Humid, NegativeSteps(Humid)};
+    const TDrawn ownAxis = DrawContent(content, settings, true, true);
+    EXPECT_FALSE(HasText(ownAxis, "-10"));
+    EXPECT_FALSE(HasText(ownAxis, "-20"));
+
+    content.ZeroAxisFixed = true;
+    const TDrawn fixedAxis = DrawContent(content, settings, true, true);
+    EXPECT_TRUE(HasText(fixedAxis, "-10"));
+    EXPECT_TRUE(HasText(fixedAxis, "-20"));
+    EXPECT_FALSE(HasText(fixedAxis, "-30"));
+}
+
+TEST(PictureTest, ComparisonWithoutOverlayHasNoGreenCurve) {
+    const TDiagramContent content{
+        &Humid, NegativeSteps(Humid), &ColdAndWet, NegativeSteps(ColdAndWet), false, false};
+    const TDrawn drawn = DrawContent(content, TTvxConfig(), true, true);
+    EXPECT_EQ(LineCount(drawn, TColor{0, 255, 0}), 0);
+    // Both diagrams are still drawn, the second one below the first.
+    EXPECT_TRUE(HasText(drawn, "Nass"));
+    EXPECT_TRUE(HasText(drawn, "Kalt"));
+    ASSERT_GE(drawn.Surface.Mappings.size(), 2u);
+    EXPECT_EQ(drawn.Surface.Mappings[1].ViewportOrigin, (TPoint{0, 13600}));
+}
+
 TEST(PictureTest, ComparisonStacksTwoDiagramsAndOverlaysCurves) {
-    const TTvxConfig settings;
-    TRecordingSurface surface;
-    const TDiagramRendering rendering{&settings, true, true, 1};
-    TDiagramContent content{
+    const TDiagramContent content{
         &Humid, NegativeSteps(Humid), &ColdAndWet, NegativeSteps(ColdAndWet), true, false};
-    DrawPicture(surface, rendering, content);
+    const TDrawn drawn = DrawContent(content, TTvxConfig(), true, true);
+    const TRecordingSurface& surface = drawn.Surface;
     // Mapping 1 moves the lower diagram 13600 units down, and mapping 2 returns to the origin for
     // the upper plot.
     ASSERT_EQ(surface.Mappings.size(), 3u);
     EXPECT_EQ(surface.Mappings[1].ViewportOrigin, (TPoint{0, 13600}));
     EXPECT_EQ(surface.Mappings[2].ViewportOrigin, (TPoint{0, 0}));
-    const auto green =
-        std::count_if(surface.Lines.begin(), surface.Lines.end(), [](const TLine& l) {
-            return l.Color == TColor{0, 255, 0};
-        });
     // The compared station's temperature curve is drawn in green, with 13 segments like the red
     // one.
-    EXPECT_EQ(green, 13);
+    EXPECT_EQ(LineCount(drawn, TColor{0, 255, 0}), 13);
     // The laid-over curves stay within the upper plot, off its heading and its table.
-    const TDiagramLayout layout(settings, 1);
+    const TDiagramLayout& layout = drawn.Layout;
     ASSERT_EQ(surface.Clips.size(), 3u);
     EXPECT_EQ(surface.Clips[2], (std::vector<TPoint>{{layout.PlotLeft, layout.PlotTop},
                                                      {layout.PlotRight, layout.PlotTop},
